The keyring tests stop halfway. They add envelopes to a fresh keyring but do not open one from there, so nothing pins what happens when a newcomer does or does not open. Member lists, repeated sealed bodies, the sharing decision and the account's own identity have no tests here either. Please cover those as far as the keyring can answer without a server. Also check that a stranger's private key, or parts taken from another wrap and signed again, do not open an envelope. The test keyring should be built after the config directory is set.

The state tests work with placeholder envelopes whose fields are short texts such as "e", "i" and "c". That is enough to show which envelope sits in which slot, but such an envelope can never be opened. The slot rule therefore has only half a test: a different envelope becomes the candidate and the derived keys are dropped. What the keyring does next, when it has to choose between the held envelope and the candidate, is the part that decides whether a person can still read a conversation.

The reason for the gap is probably that opening is a job, an awaitable that the synchronous tests have no way to run. Most jobs also need a server. However, the keyring answers for the account's own user id from `own_keys` and asks for no list. An envelope that the account wraps for itself can thus be verified and opened with no request at all, and that makes real envelopes usable in the fixture.

I add a small template, `run`, which spawns an awaitable on a local `io_context`, runs the context on the test's thread and returns the result from a future. The alternative is a scripted HTTP server behind the `ApiCtx`, which would also reach `prepare_epoch` and the sync. That is a much larger fixture with a different purpose, so I keep to jobs that finish locally.

The fixture needs one correction first. `k` has a default member initializer, so `new_keyring_state` runs before `SetUp` calls `set_config_dir_for_tests`. The constructor function reads a trust file, so today it looks in whatever directory is configured at that moment. The present tests hardly care, but `may_share` consults the trust state. I move the construction into `SetUp`, after the directory call, and rewrite the comment that describes the old order.

The fixture also gets `own_envelope`, which wraps a given key for user 1 at keys version 1 and signs it with `k->sign`, and `broken`, which replaces the signature with 64 bytes of value 1. That signature has the right length and valid base64, so it is refused because it does not hold, not because of its form. The `envelope(sig)` helper stays for tests that only look at slots.

With a good envelope held and a broken one added for pair (1, 1), I expect `open_envelope` to return the key of 32 bytes of value 9, and `held` to remain the good envelope. For pair (1, 2) I reverse the order: the broken one is held and the good one arrives later. Then the keys must come out, and `held` must now be the newcomer. Under the present lines neither pair can be tried, because an envelope with `eph` equal to "e" fails long before any key appears.

I deliberately leave out a case in which both envelopes open to different keys. The documented rule says that a newcomer replaces the held envelope once it opens, but when the candidate is tried is a detail of the job that I would have to check first. I also do not assert whether a refused candidate stays in its slot. The two orders I pin hold whichever envelope is tried first.

Failures deserve their own table because callers decide by `ErrorKind`. A signature that does not hold and an envelope made for epoch 9 but stored under epoch 1 are both `Malformed`. An envelope that names the sender's keys version 2 is `Refused`, since the account knows itself only at version 1. After each failure the keys map must not contain the pair, because a failure is not cached. The empty case matters too: with no envelope held, `open_envelope` succeeds with an empty optional and `conversation_keys` reports `NoEnvelope`.

One test follows the whole path. `wrap_for` makes an envelope for conversation -4 and epoch 3, its JSON goes into a "keys.added" event, `added_envelope` takes it out again, and the keyring opens it to the same key. This joins the writer, the reader and the slot, so a field lost between them shows up. The same test asks `wrap_for` for version 2 of the account and expects `Refused`.

For the account's identity I put a false list under user 1 into `user_keys`, with versions 1 and 2. `identity_of` must still return `own_keys` for version 1 and refuse version 2. In the test about forgetting, I also ask `fetch_user_keys` for user 3 with `fresh` false, after user 4 has been forgotten. It must return the cached list unchanged, which shows more than the mere presence of the map entry.

Member lists follow the kind of the conversation. For a "channel", {1, 2} followed by {3, 1} leaves {1, 3}, not fixed. For "dm" and "group" I start from an unfixed {1, 9}, as a fetch would leave it. A record without ids changes nothing, {1, 2} then becomes the fixed list, and a later {1, 2, 3} is ignored. `members_of` must answer with the held list, which again needs no request.

`first_under` is easy to get wrong at its edges. A print first seen under id 10 is accepted, the same print under 12 is refused, and under 10 again it is accepted, because only a smaller earlier id makes a replay. Id 7 is accepted and becomes the stored minimum, so 10 is refused from then on. For `may_share`, with members {1, 20}, user 20 at epoch 1 passes, while epochs 0 and -1, user 21, and a list that lacks the account itself all fail.

On the envelope side, `OpensForItsRecipientOnly` opens both wraps with the right key but tries no other private key. A stranger's key passes the signature check, because the signature does not depend on the reader, and then fails with `ciphertext()`. If the stranger's key is given as the sender's key instead, the error is `signature()`. In the tamper table I add the `eph`, `iv` or `ct` of a second wrap, each signed again, and a ciphertext cut by one byte. All four reach the decryption and are refused there.

`KeysOutcome` gets a short test of its three states, since callers read it like an optional: the default and `no_envelope()` are the same state, and a failure keeps the `KeyError` it was given. I build that error with `request_error({"text", 403})`, which gives a `Refused` error with its text and status, so the comparison covers the whole value and not only the status.

The cost is three more Boost.Asio includes in the test, from a library whose awaitables the keyring interface already uses. The main risk is that someone later passes `run` a job that does send a request, which this keyring cannot do without an HTTP client, so the comment on `run` says which jobs belong there. I also adjust the opening description to mention the jobs.

@@ -2,12 +2,16 @@
  * Checks how an epoch key travels to a recipient and what the keyring then keeps. The envelope
  * tests wrap a fixed key, change one part of the result or of the opener's claims, and expect the
  * exact error of the check that refuses it. The JSON tests pin which forms the readers take and
- * which they refuse. The state tests drive a fresh keyring through its free functions and then
- * read the results back, in part straight from its maps, and a last table sorts request errors by
- * HTTP status.
+ * which they refuse. The state tests drive a fresh keyring through its free functions, and through
+ * those of its jobs that can answer without a server, and then read the results back, in part
+ * straight from its maps. The last tests look at the outcome type and sort request errors by HTTP
+ * status.
  */
 #include "dwen/core/keys/keyring.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
@@ -21,6 +25,15 @@
 namespace keyring = dwen::core::keyring;
 using dwen::proto::Bytes;
 using keyring::Envelope;
+
+// Runs one keyring job to its end on this thread and gives its result. Only jobs that answer
+// without a request belong here, because the keyring of these tests has no HTTP client.
+template <class T> T run(boost::asio::awaitable<T> job) {
+  boost::asio::io_context io;
+  auto done = boost::asio::co_spawn(io, std::move(job), boost::asio::use_future);
+  io.run();
+  return done.get();
+}
 
 // Holds one sender and one recipient for the envelope tests. The numbers 12, 3, 20 and 2
 // (conversation, epoch, recipient, recipient's key version) are the defaults of wrap and unwrap
@@ -117,6 +130,15 @@
   EXPECT_EQ(codec::b64_decode(a.ct)->size(), 48U);
   EXPECT_EQ(unwrap(a).value(), epoch_key);
   EXPECT_EQ(unwrap(b).value(), epoch_key);
+  // The signature does not depend on who reads it, so a stranger's private key passes that check
+  // and fails at the decryption. As the sender's key, the stranger's fails the signature.
+  const auto stranger = codec::generate_key();
+  EXPECT_EQ(
+      keyring::unwrap_key(a, 12, 3, 20, 2, stranger, sender_sign.public_key().text()).error(),
+      codec::Error::ciphertext());
+  EXPECT_EQ(
+      keyring::unwrap_key(a, 12, 3, 20, 2, recipient_ecdh, stranger.public_key().text()).error(),
+      codec::Error::signature());
   // Zero and negative numbers are written as plain decimals on both sides.
   EXPECT_EQ(keyring::wrap_text(-5, 0, -1, 0), "dwen/wrap|-5|0|-1|0");
   EXPECT_EQ(unwrap(wrap(-5, 0, -1, 0), -5, 0, -1, 0).value(), epoch_key);
@@ -128,6 +150,9 @@
 // public key, nonce length, ciphertext or secret length.
 TEST_F(EnvelopeTest, TamperedEnvelopesDoNotOpen) {
   const Envelope good = wrap();
+  // A second wrap of the same key for the same place. Its parts are valid in themselves but belong
+  // to another one-time key and nonce.
+  const Envelope other = wrap();
   // Edits a copy, so that good stays intact for the cases after it.
   auto changed = [&](auto edit) {
     Envelope e = good;
@@ -162,6 +187,16 @@
       {"flipped byte, re-signed",
        resign(changed([&](Envelope &e) { e.ct = codec::b64_encode(flipped); })), 12, 3, 20, 2,
        codec::Error::ciphertext()},
+      {"eph of another wrap, re-signed", resign(changed([&](Envelope &e) { e.eph = other.eph; })),
+       12, 3, 20, 2, codec::Error::ciphertext()},
+      {"iv of another wrap, re-signed", resign(changed([&](Envelope &e) { e.iv = other.iv; })), 12,
+       3, 20, 2, codec::Error::ciphertext()},
+      {"ct of another wrap, re-signed", resign(changed([&](Envelope &e) { e.ct = other.ct; })), 12,
+       3, 20, 2, codec::Error::ciphertext()},
+      {"ct one byte short, re-signed", resign(changed([&](Envelope &e) {
+         e.ct = codec::b64_encode(dwen::proto::ByteView(flipped).first(flipped.size() - 1));
+       })),
+       12, 3, 20, 2, codec::Error::ciphertext()},
       {"nonce of 11 bytes", craft(Bytes(32, 1), 11), 12, 3, 20, 2,
        codec::Error::malformed("nonce")},
       {"31-byte secret", craft(Bytes(31, 1)), 12, 3, 20, 2, codec::Error::malformed("secret")},
@@ -301,16 +336,36 @@
       R"({"current_epoch":1,"needs_rotation":false,"recipients":[]})"));
 }
 
-// Each test gets its own keyring on a default ApiCtx. The keyring is a member and so is built
-// before SetUp sets the config directory; the setting covers the calls made in the test body.
+// Each test gets its own keyring on a default ApiCtx, for user 1 at keys version 1. SetUp builds it
+// after setting the config directory, because a new keyring reads its trust file from there.
 struct StateTest : ::testing::Test {
   void SetUp() override {
     dwen::core::vault::set_config_dir_for_tests(std::optional<std::filesystem::path>{});
+    k = keyring::new_keyring_state(dwen::core::api::ApiCtx{}, 1, 1, codec::generate_key(),
+                                   codec::generate_key());
   }
   void TearDown() override { dwen::core::vault::set_config_dir_for_tests(std::nullopt); }
-  keyring::Shared k = keyring::new_keyring_state(dwen::core::api::ApiCtx{}, 1, 1,
-                                                 codec::generate_key(), codec::generate_key());
-  // The envelopes differ in sig alone, so sig is what tells a repeated envelope from a new one.
+  keyring::Shared k;
+
+  static codec::SymmetricKey filled(std::uint8_t byte) {
+    codec::SymmetricKey key;
+    key.fill(byte);
+    return key;
+  }
+  // A real envelope from the account to itself. The keyring knows its own keys, so it can verify
+  // and open this one without asking a server for the sender.
+  Envelope own_envelope(const codec::SymmetricKey &key, std::int64_t c, std::int64_t e) const {
+    return keyring::wrap_key(key, c, e, keyring::Recipient{k->own_keys.public_key, 1, 1},
+                             keyring::Wrapper{k->sign, 1, 1})
+        .value();
+  }
+  // The same envelope under a signature of the right length that does not hold.
+  static Envelope broken(Envelope envelope) {
+    envelope.sig = codec::b64_encode(Bytes(64, 1));
+    return envelope;
+  }
+  // Placeholders that never open, for tests that only look at the slots. They differ in sig alone,
+  // so sig is what tells a repeated envelope from a new one.
   Envelope envelope(std::string sig) const {
     return Envelope{"e", "i", "c", 1, 1, 1, std::move(sig)};
   }
@@ -332,6 +387,50 @@
   EXPECT_EQ(keyring::send_state(*k, 3), (keyring::SendState{0, false}));
 }
 
+// A channel's list follows its latest record. A direct or group conversation keeps the first list
+// that a record names, and a record without ids changes nothing for any kind.
+TEST_F(StateTest, MembersArePinnedForDirectAndGroupConversationsOnly) {
+  using Ids = std::vector<std::int64_t>;
+  using Members = keyring::MemberList;
+  keyring::set_members(*k, 1, "channel", std::nullopt);
+  EXPECT_FALSE(keyring::held_members(*k, 1));
+  keyring::set_members(*k, 1, "channel", Ids{1, 2});
+  keyring::set_members(*k, 1, "channel", Ids{3, 1});
+  EXPECT_EQ(keyring::held_members(*k, 1), (Members{{1, 3}, false}));
+
+  const std::pair<std::int64_t, const char *> pinned[] = {{2, "dm"}, {3, "group"}};
+  for (const auto &[conversation, kind] : pinned) {
+    // An unfixed list, as a fetch leaves it, still gives way to the first record.
+    k->members[conversation] = Members{{1, 9}, false};
+    keyring::set_members(*k, conversation, kind, std::nullopt);
+    EXPECT_EQ(keyring::held_members(*k, conversation), (Members{{1, 9}, false})) << kind;
+    keyring::set_members(*k, conversation, kind, Ids{1, 2});
+    EXPECT_EQ(keyring::held_members(*k, conversation), (Members{{1, 2}, true})) << kind;
+    keyring::set_members(*k, conversation, kind, Ids{1, 2, 3});
+    EXPECT_EQ(keyring::held_members(*k, conversation), (Members{{1, 2}, true})) << kind;
+  }
+  // A held list is the answer of the job too, with no request made.
+  const auto members = run(keyring::members_of(k, 3));
+  ASSERT_TRUE(members);
+  EXPECT_EQ(*members, (Members{{1, 2}, true}));
+}
+
+// Only a smaller id seen earlier makes a message a replay. The same id again is the same message,
+// and a smaller id arriving later takes over as the first one.
+TEST_F(StateTest, ASealedBodyBelongsToItsSmallestMessageId) {
+  keyring::SealedPrint print{};
+  print[0] = 1;
+  EXPECT_TRUE(keyring::first_under(*k, print, 10));
+  EXPECT_FALSE(keyring::first_under(*k, print, 12));
+  EXPECT_TRUE(keyring::first_under(*k, print, 10));
+  EXPECT_TRUE(keyring::first_under(*k, print, 7));
+  EXPECT_FALSE(keyring::first_under(*k, print, 10));
+  EXPECT_EQ(k->sealed.at(print), 7);
+  // Another body has its own first id.
+  print[31] = 1;
+  EXPECT_TRUE(keyring::first_under(*k, print, 12));
+}
+
 // Envelopes are added for epochs 0 and -1 as well, so their refusal shows the rule on positive
 // epochs and not merely a missing envelope.
 TEST_F(StateTest, ReuseNeedsAPositiveEpochNoRotationAndAHeldEnvelope) {
@@ -346,6 +445,17 @@
   EXPECT_FALSE(keyring::can_reuse_epoch(*k, 2, 4, false));
 }
 
+// The account is user 1, so the last list, which lacks it, refuses even a user it does name.
+TEST_F(StateTest, SharingNeedsBothMembersAndAPositiveEpoch) {
+  const keyring::MemberList both{{1, 20}, true};
+  EXPECT_TRUE(keyring::may_share(*k, both, 20, 1));
+  EXPECT_FALSE(keyring::may_share(*k, both, 20, 0));
+  EXPECT_FALSE(keyring::may_share(*k, both, 20, -1));
+  EXPECT_FALSE(keyring::may_share(*k, both, 21, 1));
+  const keyring::MemberList without_account{{20, 21}, true};
+  EXPECT_FALSE(keyring::may_share(*k, without_account, 20, 1));
+}
+
 TEST_F(StateTest, ANewEnvelopeWaitsBesideTheHeldOneAndDropsDerivedKeys) {
   EXPECT_TRUE(keyring::held_epochs(*k).empty());
   keyring::add_envelope(*k, 1, 1, envelope("a"));
@@ -370,12 +480,139 @@
   EXPECT_EQ(k->envelopes.at({1, 1}).candidate->sig, "b");
 }
 
+// Holding no envelope is an answer and not a failure, in both jobs.
+TEST_F(StateTest, AHeldEnvelopeOpensAndItsDerivedKeysAreCached) {
+  const auto nothing = run(keyring::open_envelope(k, 1, 1));
+  ASSERT_TRUE(nothing);
+  EXPECT_FALSE(nothing->has_value());
+  EXPECT_EQ(run(keyring::conversation_keys(k, 1, 1)).status(),
+            keyring::KeysOutcome::Status::NoEnvelope);
+
+  keyring::add_envelope(*k, 1, 1, own_envelope(filled(9), 1, 1));
+  const auto opened = run(keyring::open_envelope(k, 1, 1));
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(opened->has_value());
+  EXPECT_EQ(**opened, filled(9));
+  EXPECT_TRUE(run(keyring::conversation_keys(k, 1, 1)));
+  EXPECT_TRUE(k->keys.contains({1, 1}));
+}
+
+TEST_F(StateTest, AnEnvelopeThatDoesNotOpenTellsItsKindAndCachesNothing) {
+  using Kind = keyring::ErrorKind;
+  const Envelope good = own_envelope(filled(9), 1, 1);
+  // The account knows itself at version 1 alone, so version 2 is an unknown sender.
+  Envelope unknown_sender = good;
+  unknown_sender.kv = 2;
+  struct Case {
+    std::string name;
+    Envelope envelope;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"signature does not hold", broken(good), Kind::Malformed},
+      {"made for epoch 9", own_envelope(filled(9), 1, 9), Kind::Malformed},
+      {"unknown sender version", unknown_sender, Kind::Refused},
+  };
+  for (const auto &c : cases) {
+    // Emptied each time, so that every envelope is the held one and none is a candidate.
+    k->envelopes.clear();
+    keyring::add_envelope(*k, 1, 1, c.envelope);
+    const auto opened = run(keyring::open_envelope(k, 1, 1));
+    ASSERT_FALSE(opened) << c.name;
+    EXPECT_EQ(opened.error().kind, c.kind) << c.name;
+    const auto outcome = run(keyring::conversation_keys(k, 1, 1));
+    ASSERT_EQ(outcome.status(), keyring::KeysOutcome::Status::Failed) << c.name;
+    EXPECT_EQ(outcome.error().kind, c.kind) << c.name;
+    EXPECT_FALSE(k->keys.contains({1, 1})) << c.name;
+  }
+}
+
+// Epoch 1 holds a working envelope when a broken one arrives; epoch 2 has them the other way
+// round. Both end with the working one held.
+TEST_F(StateTest, OnlyACandidateThatOpensTakesTheHeldPlace) {
+  const Envelope first = own_envelope(filled(9), 1, 1);
+  keyring::add_envelope(*k, 1, 1, first);
+  keyring::add_envelope(*k, 1, 1, broken(first));
+  const Envelope second = own_envelope(filled(8), 1, 2);
+  keyring::add_envelope(*k, 1, 2, broken(second));
+  keyring::add_envelope(*k, 1, 2, second);
+
+  const std::pair<std::int64_t, codec::SymmetricKey> expected[] = {{1, filled(9)}, {2, filled(8)}};
+  for (const auto &[epoch, key] : expected) {
+    EXPECT_TRUE(run(keyring::conversation_keys(k, 1, epoch))) << epoch;
+    const auto opened = run(keyring::open_envelope(k, 1, epoch));
+    ASSERT_TRUE(opened) << epoch;
+    ASSERT_TRUE(opened->has_value()) << epoch;
+    EXPECT_EQ(**opened, key) << epoch;
+  }
+  EXPECT_EQ(k->envelopes.at({1, 1}).held, first);
+  EXPECT_EQ(k->envelopes.at({1, 2}).held, second);
+}
+
+// The whole way of a key: wrapped, written into a live event, read from it, held and opened.
+TEST_F(StateTest, AWrappedKeyComesBackThroughAnEvent) {
+  const auto made = run(keyring::wrap_for(k, filled(9), -4, 3, 1, 1));
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->by, 1);
+  EXPECT_EQ(made->kv, 1);
+  EXPECT_EQ(made->rv, 1);
+  const auto added = keyring::added_envelope(
+      boost::json::parse(R"({"type":"keys.added","conversation_id":-4,"epoch":3,"envelope":)" +
+                         boost::json::serialize(keyring::envelope_value(*made)) + "}"));
+  ASSERT_TRUE(added);
+  const auto &[conversation, epoch, received] = *added;
+  EXPECT_EQ(received, *made);
+  keyring::add_envelope(*k, conversation, epoch, received);
+  EXPECT_TRUE(keyring::can_reuse_epoch(*k, -4, 3, false));
+  const auto opened = run(keyring::open_envelope(k, -4, 3));
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(opened->has_value());
+  EXPECT_EQ(**opened, filled(9));
+  // The account has no version 2 to wrap for.
+  const auto refused = run(keyring::wrap_for(k, filled(9), -4, 3, 1, 2));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, keyring::ErrorKind::Refused);
+}
+
+// The list put under the account's own id is false on purpose: neither version of it may be used.
+TEST_F(StateTest, TheAccountsOwnIdentityIgnoresListedKeys) {
+  k->user_keys[1] = {{1, "x", "y"}, {2, "x", "y"}};
+  const auto own = run(keyring::identity_of(k, 1, 1));
+  ASSERT_TRUE(own);
+  EXPECT_EQ(*own, k->own_keys);
+  EXPECT_EQ(own->public_key, k->ecdh.public_key().text());
+  EXPECT_EQ(own->signing_key, k->sign.public_key().text());
+  const auto newer = run(keyring::identity_of(k, 1, 2));
+  ASSERT_FALSE(newer);
+  EXPECT_EQ(newer.error().kind, keyring::ErrorKind::Refused);
+}
+
 TEST_F(StateTest, ForgettingUserKeysOnlyTouchesThatUser) {
   k->user_keys[3] = {{1, "a", "b"}};
   keyring::forget_user_keys(*k, 4);
+  // The cached list still answers as it stands when no fresh one is asked for.
+  const auto cached = run(keyring::fetch_user_keys(k, 3, false));
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(*cached, (std::vector<keyring::KeyVersion>{{1, "a", "b"}}));
   EXPECT_TRUE(k->user_keys.contains(3));
   keyring::forget_user_keys(*k, 3);
   EXPECT_FALSE(k->user_keys.contains(3));
+}
+
+// Only held keys make the outcome true; a missing envelope and a failure differ by status.
+TEST(KeysOutcome, TellsItsThreeStatesApart) {
+  using Outcome = keyring::KeysOutcome;
+  EXPECT_EQ(Outcome().status(), Outcome::Status::NoEnvelope);
+  EXPECT_EQ(Outcome::no_envelope().status(), Outcome::Status::NoEnvelope);
+  EXPECT_FALSE(Outcome::no_envelope());
+  const auto held = Outcome::held(dwen::core::message::ConversationKeys{});
+  EXPECT_EQ(held.status(), Outcome::Status::Held);
+  EXPECT_TRUE(held);
+  const auto error = keyring::request_error({"text", 403});
+  const auto failed = Outcome::failed(error);
+  EXPECT_EQ(failed.status(), Outcome::Status::Failed);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(failed.error(), error);
 }
 
 TEST(RequestError, SortsByStatus) {
